The prediction step keeps, for every tree and every module of the reference model, the position of the matching record, with -1 standing for "this tree has no such module". The scoring loop, the loop that stores predictions and the loop that orders them must each remember to test for -1 before using the value as an index, and a forgotten test would read outside a vector. Please represent the matches so that a tree without the module simply does not appear. Scores, predicted genes, their order and the printed output must stay as they are.

PairRecords returns a table indexed first by tree and then by reference record. Each cell starts at -1, and it becomes a position only when the tree holds a record with the same members. The table therefore mixes two kinds of value in one int: a usable index into groups, and a marker that there is nothing to index. The type says nothing about the difference, so only the comment above the function does.

The cost falls on the consumers. ScoreAgainstModule copies paired[tr][k] into kt and skips the tree when kt is negative. In predictProteinORUTree, the loop that appends predictions tests paired[tr][k] < 0, and the loop that calls OrderAndCapPredictions tests paired[tr][k] >= 0. That is the same question asked in three places, in two opposite forms. All three tests are correct today, so this is not a bug. However, any new loop over the trees has to repeat the test, and without it groups[-1] is undefined behaviour that compiles without complaint.

What the consumers really want is the set of records that hold the current module. Each of them fixes k and walks the trees, whereas the table is laid out with the tree outermost. I therefore turn the structure round: for each reference record there is a list of entries, and each entry names a tree and the position of the record in that tree. A tree without the module contributes no entry. The loops then visit only valid pairs, and no marker value is needed.

I considered keeping the table and hiding the test behind a small helper such as a "has record" function. That would give the comparison a name, but a caller could still forget it. An optional integer has a similar weakness, because each loop would still have to check it, and it would probably also raise the question of which language version the build uses. A list of matches removes the check altogether, and it fits the way the data is read.

The entry is a plain struct, TreeRecord, with the fields tree and record. A std::pair would also work, but first and second would tell the reader very little in an expression that indexes orut and then groups. I keep record as an int because the present code passes an int to log_f_Xg_pred and log_f_Xg_null, and tree is a size_t like the loop variable it comes from.

The order of the entries matters. The weighted sums are floating-point sums, and SumShiftedExp is declared to add in index order, so a different order of trees could change the last bits of an LLR. The outer loop of the matching function still runs over trees in ascending order and appends at most one entry per reference record for each tree. Each list is therefore in ascending tree order, which is the order in which the scoring loop visits the trees now.

The matching rules themselves stay. The reference model is still paired with itself by position and not by looking up its members, so its own record k is always in list k. For the other trees the lookup through by_members is untouched, including the fact that emplace keeps the first record when two records have equal members. Because the reference always contributes an entry, no list is empty. This matters because an empty weight vector passed to SumShiftedExp means "no weights", not "no terms".

Take three trees with reference 0, and a module that is record 0 in tree 0, record 2 in tree 1 and absent from tree 2. Today paired[0][0] is 0, paired[1][0] is 2 and paired[2][0] is -1. With the new lines, matches[0] holds the entries {0, 0} and {1, 2} and nothing for tree 2. If weights.log is {0, -4, -9}, lw is {0, -4} under both versions, and pred and null get the values of trees 0 and 1 in that order. The sums therefore receive identical input.

With the list in hand, lw no longer belongs in the loop over proteins. At present it is cleared and refilled for every ig, although its content depends only on the trees that hold module k. Filling it once before that loop says so directly, and pred and null remain the only vectors rebuilt per protein. ScoreAgainstModule needs only the list of its own module, so it takes that list in place of the whole table. It still needs k, because the reference values pred_max and null_max are computed for record k.

The two loops at the end of predictProteinORUTree can become one. For each match I take the target group, append the predicted genes in ascending g and then order and cap that group. Today the gene loop is outside and the tree loop inside, but every target still receives its genes in ascending g. The targets for one k lie in different trees, so finishing one group before starting the next cannot affect another. By then predicts and sc are already computed, so changing the reference model's own group does not feed back into them. As an example, if genes 5 and 9 are predicted for the module above, record 0 of tree 0 and record 2 of tree 1 each get 5 and then 9 appended before the ordering call, exactly as now.

Nothing changes for callers. The signature of predictProteinORUTree stays, and the matching function and ScoreAgainstModule are internal helpers of this prediction step. I rename PairRecords to MatchRecords, since it no longer returns a table of pairs by tree, and I rewrite its comment because the sentence about -1 would otherwise be false.

A test should pin down the case the marker exists for: several models of which one lacks a module of the reference. It should check that the models holding the module get equal prediction lists, that the model without it gets none for that module, and that the LLRs equal those computed from the matching trees alone. A second useful case has the same modules stored in a different order in two models, so that a match by position would give a wrong answer. The existing call predictProteinORUTree(orut, 0, marlik, 50, 200) should keep passing unchanged.

@@ -319,15 +319,23 @@
   return members;
 }
 
-// For every model, the position of the record holding the same members as
-// each record of the reference model (-1 when it has none); the models order
-// their records on their own, so positions alone may pair different modules.
-std::vector<std::vector<int>> PairRecords(const std::vector<ORU>& orut, int ref) {
+// One module record of one tree's model: orut[tree].groups[record].
+struct TreeRecord {
+  size_t tree;
+  int record;
+};
+
+// For each record of the reference model, the records holding the same members,
+// in tree order and with the reference's own among them; a model without such a
+// record has no entry. The models order their records on their own, so positions
+// alone may pair different modules.
+std::vector<std::vector<TreeRecord>> MatchRecords(const std::vector<ORU>& orut, int ref) {
   const std::vector<Group>& ref_groups = orut[ref].groups;
-  std::vector<std::vector<int>> paired(orut.size(), std::vector<int>(ref_groups.size(), -1));
+  std::vector<std::vector<TreeRecord>> matches(ref_groups.size());
   for (size_t tr = 0; tr < orut.size(); ++tr) {
     if (static_cast<int>(tr) == ref) {
-      for (size_t k = 0; k < ref_groups.size(); ++k) paired[tr][k] = static_cast<int>(k);
+      for (size_t k = 0; k < ref_groups.size(); ++k)
+        matches[k].push_back(TreeRecord{tr, static_cast<int>(k)});
       continue;
     }
     std::map<std::vector<int>, int> by_members;
@@ -335,10 +343,10 @@
     for (size_t k = 0; k < groups.size(); ++k) by_members.emplace(SortedMembers(groups[k]), k);
     for (size_t k = 0; k < ref_groups.size(); ++k) {
       auto it = by_members.find(SortedMembers(ref_groups[k]));
-      if (it != by_members.end()) paired[tr][k] = it->second;
-    }
-  }
-  return paired;
+      if (it != by_members.end()) matches[k].push_back(TreeRecord{tr, it->second});
+    }
+  }
+  return matches;
 }
 
 void PrintPredictionProgress(int k) {
@@ -384,24 +392,21 @@
 };
 
 ModuleScores ScoreAgainstModule(std::vector<ORU>& orut, int ref, int k,
-                                const std::vector<std::vector<int>>& paired,
+                                const std::vector<TreeRecord>& matches,
                                 const TreeWeights& weights) {
   const ORU& r = orut[ref];
   ModuleScores sc;
   sc.llrs.assign(r.GG, kUnscored);
   sc.llrsG.assign(r.GG, kUnscored);
   std::vector<double> pred, null, lw;
+  for (const TreeRecord& match : matches) lw.push_back(weights.log[match.tree]);
   for (int ig = 0; ig < r.GG; ++ig) {
     if (r.no_info_protein[ig]) continue;
     pred.clear();
     null.clear();
-    lw.clear();
-    for (size_t tr = 0; tr < orut.size(); ++tr) {
-      int kt = paired[tr][k];
-      if (kt < 0) continue;
-      pred.push_back(orut[tr].log_f_Xg_pred(ig, kt));
-      null.push_back(orut[tr].log_f_Xg_null(ig, kt));
-      lw.push_back(weights.log[tr]);
+    for (const TreeRecord& match : matches) {
+      pred.push_back(orut[match.tree].log_f_Xg_pred(ig, match.record));
+      null.push_back(orut[match.tree].log_f_Xg_null(ig, match.record));
     }
     double pred_max = orut[ref].log_f_Xg_pred(ig, k);
     double null_max = orut[ref].log_f_Xg_null(ig, k);
@@ -701,7 +706,7 @@
   std::cout << "min_lik: " << min_marlik_trees << std::endl;
   const TreeWeights weights = PredictionWeights(marlik_trees, min_marlik_trees);
 
-  std::vector<std::vector<int>> paired = PairRecords(orut, max_id);
+  const std::vector<std::vector<TreeRecord>> matches = MatchRecords(orut, max_id);
   for (size_t kk = 0; kk < r.groups.size(); ++kk) {
     int k = static_cast<int>(kk);
     PrintPredictionProgress(k);
@@ -709,23 +714,20 @@
     if (!ModuleIsScored(r, group)) continue;
     std::cout << "# all genes:  " << r.GG << std::endl;
 
-    ModuleScores sc = ScoreAgainstModule(orut, max_id, k, paired, weights);
+    ModuleScores sc = ScoreAgainstModule(orut, max_id, k, matches[k], weights);
     std::cout << "Gene ECM+ LLR #pos: " << sc.count << std::endl;
     std::vector<bool> predicts = ChoosePredictions(r, group, sc, in_complex, PRED_PROT_NUM_MIN);
 
-    for (int g = 0; g < r.GG; ++g) {
-      if (!predicts[g]) continue;
-      for (size_t tr = 0; tr < orut.size(); ++tr) {
-        if (paired[tr][k] < 0) continue;
-        Group& target = orut[tr].groups[paired[tr][k]];
+    for (const TreeRecord& match : matches[k]) {
+      Group& target = orut[match.tree].groups[match.record];
+      for (int g = 0; g < r.GG; ++g) {
+        if (!predicts[g]) continue;
         target.pred_proteins.push_back(g);
         target.pred_llratios.push_back(sc.llrs[g]);
         target.pred_deviance.push_back(sc.llrsG[g]);
       }
-    }
-    for (size_t tr = 0; tr < orut.size(); ++tr)
-      if (paired[tr][k] >= 0)
-        OrderAndCapPredictions(orut[tr].groups[paired[tr][k]], PRED_PROT_NUM_MAX);
+      OrderAndCapPredictions(target, PRED_PROT_NUM_MAX);
+    }
   }
   std::cout << std::endl;
 }
